The absurd-input test through the built module prints a set of figures for each case, but nothing brings them together. To learn how close a sample rate comes to the limits, or to compare two builds, someone has to read through the output of each heat and find the extreme values by eye.

After the case output for a rate, please print the worst correlation, 50 ms mean, peak and level difference over all heats. Each should appear beside its limit and with the case and heat it came from. The existing checks and case lines should stay as they are.

The comment at the top of the test says that each case prints its figures, and that is where the reporting stops. `expectNoLastingDamage` receives one output buffer and one pair of judgements, prints one line and returns `void`. The figures then go out of scope with the `renderAndJudge` call that produced them, so nothing in the test can say which case came nearest to failing.

That matters because the output is long. From the shared input tables I know that each rate runs ten huge samples and two blow-ups at each of three heats, which makes 36 case lines. The test support is also meant to let printed figures be taken from two builds in one sitting, and a short block of extremes per rate is much easier to compare than 36 lines against 36.

The summary needs state that outlives one case, and its natural scope is one run of the parameterised test, which covers one rate. I declare a `WorstFigures` object just before the loop over `ai::heats` and print it after that loop ends. `renderAndJudge` already captures by reference, so it can pass the object on without a longer parameter list. A summary across rates would need static state or a test environment shared between instances, and it would mix rate classes whose figures are better read apart.

Each figure needs a value and the case it came from, so a small `WorstFigure` holds both. The direction differs between figures: a lower correlation is worse, while a higher mean, peak or level difference is worse. I let the calling code pass the result of that comparison to `offer`, which keeps the direction next to the figure it belongs to. Starting values alone would be fragile, because a correlation that starts at 0.0 would never be replaced by a healthy one. An empty `from` therefore means that no case has given the figure yet, and the first value offered is always accepted. On a tie the earlier case stays, since the comparisons are strict.

For the name of the case I reuse the string that `SCOPED_TRACE` builds today, which is `what`, then " at heat ", then `std::to_string (heat)`. Holding it in a local `where` means that a failure message and the summary name the case identically, so one can be searched for from the other. The heat appears as 50.000000, which is wordy, but changing it would alter the text of existing failures for no real gain. The short `what` still goes to the case line as before.

Take the case "16" at heat 0, and suppose that its correlations are 0.998 on the left and 0.999 on the right. Suppose also that "50" at the same heat follows with 0.995 and 0.999. Today these give two separate lines, and the reader has to notice that 0.995 is the lower value. With the summary, 0.998 is accepted first because `from` is empty, 0.999 is rejected, 0.995 replaces 0.998, and the last 0.999 is rejected. If no later case is lower, the correlation row then reads 0.995000 with limit 0.990000 and "50 at heat 0.000000" in parentheses.

The level difference needs care. A judgement carries a `levelJudged` flag, which the shared judging code sets after a single huge sample but not after a blow-up. Without the flag, a blow-up would offer its default 0.0. That could never beat a real positive difference, but it could stand as the result if no sample case had been recorded. `add` therefore offers the level difference only when `levelJudged` is true.

A render with a non-finite sample also deserves thought. `ASSERT_TRUE (allFinite (output))` returns from `expectNoLastingDamage` at once, so such a case never reaches the recording at the end of the function. I think that is right: the case has already failed under its own name, and its figures would mean nothing beside the others. `print` skips any figure whose `from` is still empty, so even a run without one usable render prints only the heading and no invented zeros.

The recording comes after the expectations and the case line. An `EXPECT` failure does not stop the function, so a case that breaks a limit is still recorded, and the summary shows by how much. The peak is a single value for both channels, so it is offered once, while each channel's judgement is added separately. The limits in the printed rows come from the same `ai` constants that the shared header defines for judging, so no number is duplicated in the reporting code.

I add no assertion on the summary. It is derived from values that are already judged case by case, so a check on it would only repeat a failure in a less precise place. The opening comment does need to change, because it describes what the test prints and would otherwise leave out the new block. What remains to confirm in a run is that each rate ends with one heading and four rows, and that each row matches the most extreme value in the case lines above it.

@@ -1,6 +1,7 @@
 // Absurd finite input through the built module: one huge sample, and an
 // upstream blow-up that reaches infinity, against a clean twin render at the
-// same heat. Each case prints its figures.
+// same heat. Each case prints its figures, and each rate ends with the worst of
+// them and the cases they came from.
 
 #include "HostTestSupport.h"
 #include "tests/AbsurdInput.h"
@@ -19,7 +20,51 @@
     ai::Judgement left, right;
 };
 
-void expectNoLastingDamage (const juce::AudioBuffer<float>& output, const ChannelJudgements& j, const char* what)
+// The worst value of one figure over a run of cases, and the case it came from.
+struct WorstFigure
+{
+    double value = 0.0;
+    std::string from; // empty until a case gives the figure
+
+    void offer (double candidate, bool isWorse, const std::string& candidateFrom)
+    {
+        if (from.empty() || isWorse)
+            *this = { candidate, candidateFrom };
+    }
+
+    void print (const char* name, double limit) const
+    {
+        if (! from.empty())
+            std::printf ("  %-16s %.6f, limit %.6f (%s)\n", name, value, limit, from.c_str());
+    }
+};
+
+// The worst of each figure over every heat and case of one rate.
+struct WorstFigures
+{
+    WorstFigure correlation, mean, peak, levelDifference;
+
+    void add (const ai::Judgement& c, const std::string& from)
+    {
+        correlation.offer (c.smallestCorrelation, c.smallestCorrelation < correlation.value, from);
+        mean.offer (c.largestMean, c.largestMean > mean.value, from);
+
+        if (c.levelJudged)
+            levelDifference.offer (c.largestLevelDifferenceDb, c.largestLevelDifferenceDb > levelDifference.value, from);
+    }
+
+    void print (double rate) const
+    {
+        std::printf ("%g Hz, worst over all heats:\n", rate);
+        correlation.print ("correlation", ai::smallestCorrelation);
+        mean.print ("50 ms mean", ai::largestMean);
+        peak.print ("peak", (double) ai::ceiling);
+        levelDifference.print ("level difference", ai::largestLevelDifferenceDb);
+    }
+};
+
+void expectNoLastingDamage (const juce::AudioBuffer<float>& output, const ChannelJudgements& j, const char* what,
+                            const std::string& where, WorstFigures& worst)
 {
     ASSERT_TRUE (allFinite (output));
     const auto n = output.getNumSamples();
@@ -42,6 +87,10 @@
                      j.right.largestLevelDifferenceDb);
 
     std::printf ("\n");
+
+    worst.add (j.left, where);
+    worst.add (j.right, where);
+    worst.peak.offer ((double) peak, (double) peak > worst.peak.value, where);
 }
 
 class HostedAbsurdInput : public testing::TestWithParam<double>
@@ -68,6 +117,8 @@
         clean.setSample (1, i, clean.getSample (0, i));
     }
 
+    WorstFigures worst;
+
     for (const float heat : ai::heats)
     {
         setParameterFromText (heatParameter (*hosted.instance), juce::String (heat));
@@ -76,11 +127,12 @@
 
         const auto renderAndJudge = [&] (const juce::AudioBuffer<float>& dirty, auto&& judgeChannel, const std::string& what)
         {
-            SCOPED_TRACE (what + " at heat " + std::to_string (heat));
+            const auto where = what + " at heat " + std::to_string (heat);
+            SCOPED_TRACE (where);
             const auto output = renderOffline (*hosted.instance, dirty, rate, 512).output;
             const ChannelJudgements j { judgeChannel (output.getReadPointer (0), twin.getReadPointer (0), rate),
                                         judgeChannel (output.getReadPointer (1), twin.getReadPointer (1), rate) };
-            expectNoLastingDamage (output, j, what.c_str());
+            expectNoLastingDamage (output, j, what.c_str(), where, worst);
         };
 
         for (const auto& huge : ai::hugeSamples)
@@ -98,6 +150,8 @@
             renderAndJudge (dirty, ai::judgeAfterBlowUp, sign > 0 ? "blow-up +" : "blow-up -");
         }
     }
+
+    worst.print (rate);
 }
 
 INSTANTIATE_TEST_SUITE_P (EveryRateClass, HostedAbsurdInput, testing::ValuesIn (ai::rates),
